The registry watcher does not notice when the registry folder is renamed, so armed handles can sleep on although their store has left its path. It should notice this, and after any loss of the folder watch resume watching whatever folder has the name, without waiting for another handle to be armed.

`kFolderMask` asks for `IN_DELETE_SELF` but not for `IN_MOVE_SELF`, so renaming the folder itself gives the thread no event. The inotify watch belongs to the inode and follows the folder to its new name, while a folder created later at the old path is not watched. A second gap is in `Run`: it calls `WatchFolder` only when `poll` timed out and `isFolderWatched_` is false. After a deletion the kernel drops the watch, but nothing in this loop clears that flag, so the thread probably sleeps until the next handle is armed.

I add `IN_MOVE_SELF` to the mask and call `WatchFolder` whenever `TakeFolderEvents` returns `FolderEvent::Changed`. That function stores the result of `inotify_add_watch` in the flag, so a missing folder leads to the timed retry that `Run` already has. A separate `FolderEvent` value for a lost folder would be more precise, but the enum is declared in the header. Repeating `inotify_add_watch` on an unchanged folder only renews the existing watch, at the cost of one system call per such event. The call has to come before `Look`, so that a write between the two is either seen by the look or reported by the new watch.

A moved folder would keep its old watch, and writes in it would still wake the thread. I therefore remove that watch by `event->wd`. This queues an `IN_IGNORED` event without a name, which the read loop in `TakeFolderEvents` takes in the same call, so it causes no further renewal or look. If the folder is moved back before the events are read, the removal is harmless, because the same pass adds the watch again.

Take a folder `registry` renamed to `registry.old`. At present `poll` reports nothing for the rename. With the new mask, an event with an empty name arrives, the result is `Changed`, and `Look` runs; it should find the store gone and wake the armed handles, which matches what `NotifyChange` promises for a deleted key. A test should pin down that wake-up, and also that a handle armed on a new store at the old path is woken by a write there.

@@ -27,8 +27,9 @@
 constexpr std::uintmax_t kQuietLogLimit = std::uintmax_t{4} << 20U;
 constexpr std::uintmax_t kBusyLogLimit = std::uintmax_t{32} << 20U;
 
+// What happens to the files in the folder, and the two ways in which the folder itself can go.
 constexpr std::uint32_t kFolderMask =
-    IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF;
+    IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // A thread that leaves signals to the threads that want them.
 template <typename Body>
@@ -132,6 +133,9 @@
     if (ready == 0 && !isFolderWatched_) WatchFolder();
     if (!TakePoke()) return;
     const FolderEvent event = sources[1].revents != 0 ? TakeFolderEvents() : FolderEvent::None;
+    // The folder may have gone, and its watch with it, or another one may have its name by now. This
+    // too comes before the look. Where there is no folder, the timed looks ask again.
+    if (event == FolderEvent::Changed) WatchFolder();
     if (event != FolderEvent::None) looks = 0;
     if (ready == 0 || sources[0].revents != 0 || event == FolderEvent::Changed) Look();
     if (ready == 0 && !isQuiet && ++looks == kLooksAfterLog.size()) {
@@ -153,6 +157,11 @@
       at += sizeof(inotify_event) + event->len;
       const std::string_view name = event->len > 0 ? event->name : "";
       const bool isDatabase = name == RegistryFiles::kDatabaseName;
+      if ((event->mask & IN_MOVE_SELF) != 0) {
+        // The watch went along with the folder, but what happens there is not the registry's any
+        // more. If the folder is back already, it gets a new watch before the look.
+        inotify_rm_watch(folderEvents_, event->wd);
+      }
       if (name == RegistryFiles::kLogName) {
         result = std::max(result, FolderEvent::LogWritten);
       } else if (name.empty() || name == RegistryFiles::kChangedName ||
